While a block is falling, the spoken description of the board names the block and its column, but says nothing about the blocks it will come to rest against. A player who listens cannot tell whether its pipes will meet others there, which is what choosing a column depends on. The description should also give the row where the falling block lands and the blocks directly below, to the left and to the right of that place, leaving out sides that are empty. When no block touches that place, the description should stay as it is now.

While `m_iState` is `state::Falling`, `DescribeBoard` adds one sentence about the falling block, "Falling block: %1, column %2", and then goes on to collect the heights of the columns. The sentence says which pipes the block carries and where it is. Neither it nor a height says which pipes are waiting in the cells the block will touch.

That matters because blocks are distinguished by their pipe sections. A sighted player sees at a glance whether a vertical pipe will continue the one beneath it, or a horizontal pipe the one beside it. A listener gets the block's own half of that comparison and has to remember the other half from earlier landings. So I want the description to name the blocks around the landing place, immediately after the sentence about the falling block.

I considered reading out the top block of every column instead. With seven columns and phrases as long as "one horizontal pipe and one vertical", that would make a long announcement, and it would still miss side neighbours that lie below the top of a taller column. The three cells around the landing place are the ones the player needs for the column under consideration, and they change as the block is moved to another column.

First I need the landing row. Working it out from the column's height would be short, but a height is measured to the highest filled cell and ignores where the falling block itself is. Searching down from `m_iFallRow` until the cell below is filled, or until the row is `kRows`, follows the path the block actually takes. It also gives the same answer from every row the block passes on the way, so the text does not go out of date merely because the block has stepped down.

The neighbours then fit a small table: a step in columns, a step in rows, and a phrase such as "%1 on the left". Keeping the phrases as marked literals in a table follows what `kSectionWords` already does, and the "Speech" context lets the translation tools find them. Each phrase contains its own placeholder, so a translator can put the position before or after the block. The block itself is worded by `FormVorn::BlockInWords`, so bombs, walls and plain blocks are named in the same words as the falling block.

The index arithmetic is safe at the edges. Columns 0 and 8 and rows 0 and 11 are a border that always stays empty, so a block in column 1 or 7, or on the floor in row 10, reads an empty border cell, and that side is simply left out. This relies on `m_iFallCol` being in the range 1 to 7 while the state is `Falling`, which probably always holds since blocks enter at `kSpawnCol`. I add no separate wording for the floor or the side walls of the play area, because a missing phrase already means that no block is there.

As an example, suppose a block with one vertical pipe falls in column 4 from row 1. Cell [4][10] holds two vertical pipes, and column 3 is filled in rows 9 and 10 with a concrete wall in row 9. Today the part about the falling block is "Falling block: one vertical pipe, column 4" and nothing more. With the change, the search stops at row 9, and the next sentence is "Lands in row 9 with two vertical pipes below, a concrete wall on the left". The right side is empty and is not mentioned.

On an empty board the same block lands in row 10 and all three cells are empty, so the helper returns an empty string and no sentence is added. I prefer that to announcing a bare row number, because with nothing to touch there is nothing to compare. It also keeps the description unchanged in that case. If the column is filled right up to the block, the search ends at the block's own row and still names what is below.

The new sentence belongs directly after the falling block's sentence, because "Lands" needs that block as its subject. The position also keeps the puzzle's target last, and a test already checks that `DescribeBoard` ends with the target. Both the stored description and the text read by `ReadBoard` gain the sentence, since they come from the same function. The overview at the top of the file should also say that `BlockInWords` now words these neighbours. The new phrases will probably need entries in the translation catalogues; until then they are spoken in English.

Tests should pin down the row and all three sides, the omission of an empty side, columns 1 and 7 at the border, and the unchanged text when nothing touches the landing place. One more case should move `m_iFallRow` down an open column and expect the same description, because that is the property the downward search is chosen for.

@@ -2,7 +2,8 @@
  * Turns the state of the game into translated words for a screen reader. DescribeBoard composes
  * the full account from the board, the falling block and the puzzle's target;
  * UpdateBoardDescription stores it on PictureBg, and ReadBoard also sends it through Announce.
- * BlockInWords words the falling and the next block alike, and FigureInWords words the counters.
+ * BlockInWords words every block alike: the falling one, the next one and those around the place
+ * where the falling one lands. FigureInWords words the counters.
  * The code reads the game's fields and writes only accessible texts and LabelAnnounce, so it can
  * be called at any step of play.
  */
@@ -33,6 +34,19 @@
      QT_TRANSLATE_NOOP("Speech", "two horizontal pipes and two vertical")},
 };
 
+// The cells that touch a block's own, as steps in columns and rows from it, with the words that
+// place a block found there. The cell above is left out: the falling block comes from that side.
+constexpr struct
+{
+    int cols;
+    int rows;
+    const char *words;
+} kNeighbours[] = {
+    {0, 1, QT_TRANSLATE_NOOP("Speech", "%1 below")},
+    {-1, 0, QT_TRANSLATE_NOOP("Speech", "%1 on the left")},
+    {1, 0, QT_TRANSLATE_NOOP("Speech", "%1 on the right")},
+};
+
 // The result is 0, 1 or 2, so it always fits an index of kSectionWords.
 int sections(std::int16_t flags, std::int16_t first, std::int16_t second)
 {
@@ -51,6 +65,16 @@
     return 0;
 }
 
+// The row where a block now at row comes to rest when it falls straight down.
+int landingRow(const BoardArray &board, int col, int row)
+{
+    // The result is the same from every row the block passes on its way, so a description does not
+    // go out of date as the block steps down.
+    while (row < kRows && board[col][row + 1] == 0)
+        ++row;
+    return row;
+}
+
 // Unlike columnHeight this skips gaps, and it leaves out the cell at row itself.
 int blocksAbove(const BoardArray &board, int col, int row)
 {
@@ -58,6 +82,26 @@
     for (int above = 1; above < row; ++above)
         count += board[col][above] != 0 ? 1 : 0;
     return count;
+}
+
+// The row where a block falling from this cell lands and the blocks it will touch there; empty
+// when it will touch none.
+QString landingInWords(const BoardArray &board, int col, int row)
+{
+    const int landing = landingRow(board, col, row);
+    QStringList touched;
+    for (const auto &neighbour : kNeighbours) {
+        // The border around the play area is always empty, so the floor and the sides of the board
+        // need no test of their own.
+        const std::int16_t flags = board[col + neighbour.cols][landing + neighbour.rows];
+        if (flags != 0)
+            touched << spoken(neighbour.words).arg(FormVorn::BlockInWords(flags));
+    }
+    if (touched.isEmpty())
+        return QString();
+    return spoken(QT_TRANSLATE_NOOP("Speech", "Lands in row %1 with %2"))
+        .arg(landing)
+        .arg(touched.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,6 +134,10 @@
         sentences << spoken(QT_TRANSLATE_NOOP("Speech", "Falling block: %1, column %2"))
                          .arg(BlockInWords(m_iFallFlags))
                          .arg(m_iFallCol);
+        // Said right after the falling block, which is the one that "lands".
+        const QString landing = landingInWords(m_aBoard, m_iFallCol, m_iFallRow);
+        if (!landing.isEmpty())
+            sentences << landing;
     }
     QStringList heights;
     for (int col = 1; col <= kColumns; ++col)
